In the FK23C board, the rules for which bank a page shows are split. The per-page UpdatePrg and UpdateChr skip the pages that the fixed PRG modes, 8K CHR mode and extended mode own. Separate argument-free versions map those pages instead, so the same mode tests stand in two places that must agree. The outer registers are also addressed by bare numbers.

Please give each window a single set of bank rules covering every mode, and make the outer registers readable by role. What the cart maps and how it responds to writes must stay the same.

The board has two functions per window that share one decision. The per-page UpdatePrg(address, bank) returns early in the 16K and 32K modes, and it also returns for the upper half of the window in extended mode. The argument-free UpdatePrg() then tests the same modes and maps what the other one left out. The CHR side has the same shape, with Chr8k() and Extended() tested in both functions.

The result is correct today, but only because the two halves match. If someone widens the extended condition in one function and forgets the other, a page is either mapped twice with different banks or not mapped at all. Neither function alone tells a reader what a given page shows. For page 2 of the PRG window, for example, one has to read a skip in one place and a SwapBanks call in another.

The per-page virtual is the natural home for the whole rule. The MMC3 base walks its pages and offers its own bank for each one, with address being the offset in the window. In plain mode the present code already depends on that walk to fill both windows, because nothing else maps them then. So the per-page functions can answer for every page in every mode, and the special cases no longer need a mapper of their own.

I therefore make the two overrides one-liners that pass the page number and the chip's bank to PrgBank and ChrBank, which return the bank that the page really shows. Both are const and touch no mapping, so each reads as a table of the modes. The argument-free pair goes away, and Remap and RemapChr take over its only remaining work, which is to start the chip's walk and to catch the picture unit up.

The alternative is to keep large swaps for the fixed modes and share one predicate between the skip and the mapping. That removes the duplicated condition but keeps the split, so the reader still needs two functions to follow one page. SetOuter in the MMC3 base is another candidate for the $5000 port, since it stores a changed value and remaps both windows. I leave it alone because its order of catch-up and remapping would still have to be checked, and keeping the present order explicit costs only two short helpers.

The fixed modes now have to be expressed in 8K pages. A 32K bank n covers 8K banks 4n to 4n+3, so PrgBank returns (exRegs[EX_PRG] >> 1) << 2 | page. A 16K bank n appears twice, so the answer is exRegs[EX_PRG] << 1 | (page & 0x1). With the outer PRG register at 0x0B in 32K mode, the present code swaps in 32K bank 5, which is 8K banks 20 to 23. The new expression gives 20, 21, 22 and 23 for pages 0 to 3. In 16K mode the same value selects 16K bank 11 twice, and the new expression gives 22, 23, 22, 23.

The 8K CHR mode converts the same way into 1K pages. Take exRegs[2] at 0x45 with a latch of 2: the present code swaps in 8K bank 0x47. ChrBank returns 0x47 << 3 | page, which is 0x238 to 0x23F, and those are the eight 1K banks of 8K bank 0x47. Wrapping at the ROM size does not change either, because the banking template masks the byte offset of each page, and those byte offsets are identical in both forms.

Extended mode needs care because its four registers do not fill neighbouring slots. The PRG pair belongs to pages 2 and 3, which is offset 0x4000 upwards, and takes exRegs[4] and exRegs[5] without the outer bank. The CHR pair belongs to offsets 0x0400 and 0x0C00, which are pages 1 and 3, and those banks are joined with ChrOuter(). In ChrBank, page >> 1 turns 1 and 3 into 0 and 1, so they select exRegs[6] and exRegs[7]. The remaining pages keep the chip's bank, joined with the same outer value as now.

Precedence has to survive as well. The fixed PRG modes win over extended mode today, because the argument-free function only looks at Extended() in its default branch. PrgBank returns for those modes first and tests Extended() afterwards. Likewise, 8K CHR mode wins over extended mode in ChrBank. The narrowing formula is untouched: with the mode register at 2, the outer PRG register at 0x10 and a chip bank of 0x3F, both versions give 0x2F.

One difference is internal. When the base remaps in a fixed mode, the per-page function currently returns without doing anything, whereas now it points the page at the bank it already shows. That is idempotent, because the answer in those modes depends only on the outer registers, the latch and the page. The base's own per-page functions probably just swap one page of source 0, which is what the removed swaps did directly. The present plain mode passes through them too.

Order matters around the picture unit. A CHR change must not affect dots that are already due, so RemapChr calls ppu->Update() before the walk, as UpdateChr() does now. Remap does PRG first and then RemapChr, which is the sequence of the present pairs of calls. A write to the CHR latch still remaps only the CHR window. SubReset keeps its closing remap, since it changes the outer registers on every reset and I do not want to depend on what the MMC3 reset maps in each case.

For the registers themselves, I add named indexes for the modes, the outer PRG bank, the outer CHR bank and the extended switch, followed by the start of the extended banks. exRegs stays one flat array of eight in the same order, so the byte order of a saved state has no reason to move. The window write still stores through address & 0x3, which reaches exactly the four outer registers below EX_BANKS. The extended data port still adds regs.ctrl0 & 0x3 to the start of the extended banks.

A struct with eight named members would read slightly better in the accessors. It would make the $5000 write, the extended write and the power-on loops awkward, though, because all of them compute an index. Named indexes give the reader the same information without fighting that. The bit masks stay inside the small accessors, where each one already has a name through its function.

A test should pin the mapping page by page rather than the helper functions. It should set each PRG mode and read all four pages, then check the 8K CHR mode with a non-zero latch and extended mode with four distinct banks. It should also cover the overlap of a fixed PRG mode with the extended bit, and a chip bank write made while a fixed mode is active, followed by a return to plain mode. Finally, the CHR A12 inversion deserves a case in extended mode, because the two extended CHR pages are tied to window offsets and not to the chip's registers.

@@ -59,7 +59,7 @@
   void SubReset(bool hard) override {
     for (std::uint32_t& reg : exRegs) reg = 0xFF;
     if (prg.GetSource(0).Size() <= PLAIN_START_SIZE)
-      for (unsigned i = 0; i < 4; ++i) exRegs[i] = 0;
+      for (unsigned i = 0; i < EX_BANKS; ++i) exRegs[i] = 0;
     chrLatch = 0;
 
     Mmc3::SubReset(hard);
@@ -67,52 +67,56 @@
     MapPokes<Fk23c, &Fk23c::Poke_5000>(0x5000, 0x5FFF);
     MapPokes<Fk23c, &Fk23c::Poke_8000>(0x8000, 0xFFFF);
 
-    UpdatePrg();
-    UpdateChr();
-  }
-
+    Remap();
+  }
+
+  // Both windows are mapped through these two in every mode: the MMC3 walks its pages and
+  // offers its own bank for each, and PrgBank and ChrBank say which bank the page shows.
   void UpdatePrg(unsigned address, unsigned bank) override {
-    if (PrgMode() == PRG_MODE_16K || PrgMode() == PRG_MODE_32K) return;
-    if (Extended() && address >= 0x4000) return;
-
-    const std::uint32_t narrow = exRegs[0] & 0x3;
-    Mmc3::UpdatePrg(address, narrow ? exRegs[1] << 1 | (bank & (0x3F >> narrow)) : bank);
+    Mmc3::UpdatePrg(address, PrgBank(address / SIZE_8K, bank));
   }
 
   void UpdateChr(unsigned address, unsigned bank) const override {
-    if (Chr8k()) return;
-    if (Extended() && (address == 0x0400 || address == 0x0C00)) return;
-
-    Mmc3::UpdateChr(address, bank | ChrOuter());
-  }
-
-  void UpdatePrg() {
+    Mmc3::UpdateChr(address, ChrBank(address / SIZE_1K, bank));
+  }
+
+  // The 8K bank that PRG page 0-3 shows; bank is the MMC3's own for it.
+  std::uint32_t PrgBank(std::uint32_t page, std::uint32_t bank) const {
     switch (PrgMode()) {
       case PRG_MODE_32K:
-        prg.SwapBank<SIZE_32K, 0x0000>(exRegs[1] >> 1);
-        break;
+        return (exRegs[EX_PRG] >> 1) << 2 | page;
       case PRG_MODE_16K:
-        prg.SwapBanks<SIZE_16K, 0x0000>(exRegs[1], exRegs[1]);
-        break;
+        // The same 16K in both halves.
+        return exRegs[EX_PRG] << 1 | (page & 0x1);
       default:
-        if (Extended()) prg.SwapBanks<SIZE_8K, 0x4000>(exRegs[4], exRegs[5]);
-        Mmc3::UpdatePrg();
         break;
     }
-  }
-
-  void UpdateChr() const {
+
+    // The extended banks take the place of the upper two pages, without the outer bank.
+    if (Extended() && page >= 2) return exRegs[EX_PRG_BANKS + (page - 2)];
+
+    const std::uint32_t narrow = exRegs[EX_MODES] & 0x3;
+    return narrow ? exRegs[EX_PRG] << 1 | (bank & (0x3F >> narrow)) : bank;
+  }
+
+  // The 1K bank that CHR page 0-7 shows; bank is the MMC3's own for it.
+  std::uint32_t ChrBank(std::uint32_t page, std::uint32_t bank) const {
+    if (Chr8k()) return (chrLatch | exRegs[EX_CHR]) << 3 | page;
+
+    // The extended banks take the place of pages 1 and 3, whatever the A12 inversion.
+    if (Extended() && (page == 1 || page == 3)) bank = exRegs[EX_CHR_BANKS + (page >> 1)];
+    return bank | ChrOuter();
+  }
+
+  // After a change of the outer registers or the extended banks.
+  void Remap() {
+    Mmc3::UpdatePrg();
+    RemapChr();
+  }
+
+  // The picture unit first draws what is due with the banks it had.
+  void RemapChr() const {
     ppu->Update();
-
-    if (Chr8k()) {
-      chr.SwapBank<SIZE_8K, 0x0000>(chrLatch | exRegs[2]);
-      return;
-    }
-
-    if (Extended()) {
-      chr.Source(0).SwapBank<SIZE_1K>(0x0400, exRegs[6] | ChrOuter());
-      chr.Source(0).SwapBank<SIZE_1K>(0x0C00, exRegs[7] | ChrOuter());
-    }
     Mmc3::UpdateChr();
   }
 
@@ -121,15 +125,14 @@
     if (!(address >> enable & 0x1)) return;
 
     exRegs[address & 0x3] = data;
-    UpdatePrg();
-    UpdateChr();
+    Remap();
   }
 
   void Poke_8000(std::uint32_t address, std::uint32_t data) {
     // In 8K CHR mode the whole range is the CHR latch, the MMC3 registers out of reach.
     if (Chr8k()) {
-      chrLatch = (exRegs[0] & 0x30) ? 0 : data & CHR_LATCH_BITS;
-      UpdateChr();
+      chrLatch = (exRegs[EX_MODES] & 0x30) ? 0 : data & CHR_LATCH_BITS;
+      RemapChr();
       return;
     }
 
@@ -139,9 +142,8 @@
         break;
       case 0x8001:
         if ((regs.ctrl0 & 0x8) && Extended()) {
-          exRegs[4 + (regs.ctrl0 & 0x3)] = data;
-          UpdatePrg();
-          UpdateChr();
+          exRegs[EX_BANKS + (regs.ctrl0 & 0x3)] = data;
+          Remap();
         } else {
           Mmc3::Poke_8001(address, data);
         }
@@ -167,16 +169,28 @@
     }
   }
 
-  bool Extended() const { return exRegs[3] & 0x2; }
-  bool Chr8k() const { return exRegs[0] & 0x40; }
-  std::uint32_t PrgMode() const { return exRegs[0] & 0x7; }
-  std::uint32_t ChrOuter() const { return (exRegs[2] & 0x7F) << 3; }
+  bool Extended() const { return exRegs[EX_EXTENDED] & 0x2; }
+  bool Chr8k() const { return exRegs[EX_MODES] & 0x40; }
+  std::uint32_t PrgMode() const { return exRegs[EX_MODES] & 0x7; }
+  std::uint32_t ChrOuter() const { return (exRegs[EX_CHR] & 0x7F) << 3; }
 
   enum : std::uint32_t { PRG_MODE_16K = 3, PRG_MODE_32K = 4 };
   static constexpr std::uint32_t CHR_LATCH_BITS = 0x3;
 
-  // [0] modes, [1] outer PRG, [2] outer CHR, [3] extended mode; [4]-[7] the extended banks.
-  std::uint32_t exRegs[8] = {};
+  // The places in exRegs: the four outer registers as the $5000 window decodes them, then the
+  // extended banks as the MMC3's data port does, two for PRG and two for CHR.
+  enum : std::uint32_t {
+    EX_MODES = 0,
+    EX_PRG = 1,
+    EX_CHR = 2,
+    EX_EXTENDED = 3,
+    EX_BANKS = 4,
+    EX_PRG_BANKS = EX_BANKS,
+    EX_CHR_BANKS = EX_BANKS + 2,
+    NUM_EX_REGS = EX_BANKS + 4
+  };
+
+  std::uint32_t exRegs[NUM_EX_REGS] = {};
   std::uint32_t chrLatch = 0;
   std::unique_ptr<CartSwitches> cartSwitches;
 };
